The upgrade manifest tests should cover the package itself more closely. For the release script's output they check the version and the size, but not whether the manifest's name and SHA-256 belong to the package that was signed. The documented name rule is only partly covered: permitted characters and the 128-byte limit have no cases, and the parser is not tried with a forbidden punctuation mark or an overlong name. Hashing in pieces, which the header promises, should be covered too. A mistake in any of these would break real upgrades unnoticed.

The release script test ends by parsing the manifest that the script wrote and comparing two fields: `version` against `VersionWord(9, 1, 2)` and `size` against 13, the length of "package bytes". The header says that a fetched package is kept only if it matches the manifest's size and SHA-256, and that the manifest names the package. So `package` and `sha256` matter to a download as much as the two fields compared here, yet this last step does not look at them.

Suppose the script hashed the wrong file, or wrote a well-formed name that differs from the file it was given. The manifest would still parse, the version would still be 9.1.2 and the size would still be 13, so the present expectations would pass. I want the test to do what a download has to do: take the name from the manifest, open that file in the release folder and hash its contents. A wrong name then makes `ReadFile` return an empty string, whose size is 0 instead of 13. A wrong digest fails the comparison with `manifest.sha256`.

I could compare `manifest.package` with a literal file name and hash a literal "package bytes" instead. Opening the file through `manifest.package` is better, because one step ties the name, the size and the digest to the same file on disk. These checks have to run before the `rm -rf` that clears the temporary folder, so they belong directly after the size expectation.

The refusal cases for the name are a parent path, an absolute path, a hidden name and a space. The header's rule is wider: letters, digits, ".", "_", "+" and "-", no leading dot, at most 128 bytes. I add two manifests, one with a "~" where the good name has an underscore before `amd64`, and one where that same `_amd64` part becomes 129 letters. Both stay far below the 4096 bytes of `kUpgradeManifestMaxBytes`, so the name is the only thing wrong with them. The parser should refuse both, since the header describes the field as a plain file name. The comment above the cases lists them in order, so it has to mention the new ones in the matching position.

The exact limit is easier to pin on `IsPlainPackageName` itself, which the header declares as a public function. A name of 128 letters must be accepted and one of 129 letters refused, which would catch an off-by-one in either direction. Accepted names matter as much as refused ones: a name such as "tool-2.1.40+rc1.deb" uses "-", "+" and "." together, and a rule that became too strict would reject a legitimate release. I leave the empty name out, because the header's sentence does not say explicitly what happens to it.

For the hasher, the header promises SHA-256 over data fed in pieces, and a downloader probably calls `Add` once per received chunk. SHA-256 works on blocks of 64 bytes, so the interesting piece sizes are 1, 63, 64 and 65. With 200 bytes of input, pieces of 63 give three full pieces and a last one of 11 bytes, while pieces of 65 leave a last one of 5 bytes. Each split must produce the same digest as a single `Add` of all 200 bytes.

I compare against the one-call digest because it needs no second hash literal, and what is under test is that splitting changes nothing. Whether the digest itself is right is a separate question, and the release script check helps there, because the script computes its digest independently of `Sha256Hasher`. Using `substr` to cut the pieces also handles the short last piece without any bounds arithmetic.

All of this stays within the tests, and the existing expectations keep their values. The comment at the top of the file lists what is tested, so it should mention the package name rule as well. No new include is needed, because the header already declares `IsPlainPackageName` and `Sha256Hasher`, and the rest is `std::string`.

@@ -1,5 +1,6 @@
 /*
- * Tests the manifest parser, the key decoder, the signature check and the hasher, then checks them
+ * Tests the manifest parser, the package name rule, the key decoder, the signature check and the
+ * hasher, then checks them
  * against the release script's real output. Signatures come from TestUpgradeSigner, so both the
  * right key and a foreign one can be made in the test.
  */
@@ -46,7 +47,8 @@
     text.replace(text.find(from), from.size(), to);
     return text;
   };
-  // In order: a parent path, an absolute path, a hidden name, a space, zero, over the size limit,
+  // In order: a parent path, an absolute path, a hidden name, a space, a character outside the
+  // name rule, a name past 128 bytes, zero, over the size limit,
   // a sign, a two-part version, format 2, non-hex digits, a missing line, a repeated line, a line
   // without a colon, and text past kUpgradeManifestMaxBytes.
   const std::string cases[] = {
@@ -54,6 +56,8 @@
       replaced("Package: korvo_2.1.40_amd64.deb", "Package: /usr/bin/korvo"),
       replaced("Package: korvo_2.1.40_amd64.deb", "Package: .hidden"),
       replaced("Package: korvo_2.1.40_amd64.deb", "Package: a b"),
+      replaced("_amd64", "~amd64"),
+      replaced("_amd64", std::string(129, 'a')),
       replaced("Size: 3", "Size: 0"),
       replaced("Size: 3", "Size: 99999999999999"),
       replaced("Size: 3", "Size: -3"),
@@ -69,6 +73,37 @@
     UpgradeManifest manifest;
     std::string reason;
     EXPECT_FALSE(ParseUpgradeManifest(text, &manifest, &reason)) << text.substr(0, 200);
+  }
+}
+
+TEST(UpgradeManifest, PackageNameRule) {
+  // Between them these use letters of both cases, digits and all four permitted marks.
+  for (const char* good : {"app_2.1.40_amd64.deb", "tool-2.1.40+rc1.deb", "README", "7"}) {
+    EXPECT_TRUE(IsPlainPackageName(good)) << good;
+  }
+  for (const char* bad : {".hidden", "..", "a b", "a/b", "a\\b", "a~b", "a:b", "a\tb", "a\n"}) {
+    EXPECT_FALSE(IsPlainPackageName(bad)) << bad;
+  }
+  // The longest name allowed, and one byte more.
+  EXPECT_TRUE(IsPlainPackageName(std::string(128, 'a')));
+  EXPECT_FALSE(IsPlainPackageName(std::string(129, 'a')));
+}
+
+TEST(UpgradeManifest, HashDoesNotDependOnThePieces) {
+  std::string data;
+  for (int i = 0; i < 200; ++i) data += static_cast<char>(i);
+  Sha256Hasher whole;
+  whole.Add(data.data(), data.size());
+  const std::array<uint8_t, 32> expected = whole.Finish();
+  // SHA-256 works on 64-byte blocks, so the sizes lie on and around that boundary.
+  const size_t pieceSizes[] = {1, 63, 64, 65};
+  for (size_t pieceSize : pieceSizes) {
+    Sha256Hasher hasher;
+    for (size_t at = 0; at < data.size(); at += pieceSize) {
+      const std::string piece = data.substr(at, pieceSize);
+      hasher.Add(piece.data(), piece.size());
+    }
+    EXPECT_EQ(hasher.Finish(), expected) << pieceSize;
   }
 }
 
@@ -134,6 +169,12 @@
   EXPECT_EQ(manifest.version, VersionWord(9, 1, 2));
   // 13 is the length of "package bytes".
   EXPECT_EQ(manifest.size, 13u);
+  // The file is opened by the manifest's own name, so a wrong name fails here as a wrong digest does.
+  const std::string package = ReadFile(dir + "/" + manifest.package);
+  EXPECT_EQ(package.size(), manifest.size);
+  Sha256Hasher hasher;
+  hasher.Add(package.data(), package.size());
+  EXPECT_EQ(hasher.Finish(), manifest.sha256);
   std::system(("rm -rf " + dir).c_str());
 }
 
